Remote-desktop and terminal entries whose address is written as a URL, such as rdp://host:3390 or ssh://user@host:2222, do not open properly, because the whole text goes to the client as the host name. The terminal launcher also passes host:2222 on unsplit, although that client takes its port separately. Accept rdp URLs for remote desktop, ssh, telnet and rlogin URLs for the terminal, and a trailing port in a plain terminal address. Protocol, login and port set in the entry win over those in the address; a password or path in the URL is ignored. Other plain addresses must launch as they do today.

Both launchers that connect to a host treat the entry's address as an opaque string. LaunchRemoteDesktop reads entry.GetURL() and appends it to "/v:", and LaunchPuTTY reads the same property and passes it as the host argument. The property is called a URL, so a user can reasonably store ssh://admin@box:2222 in it. Today the terminal client then receives "ssh://admin@box:2222" as a host name, and that name will not resolve.

The terminal has a second, smaller gap. Its port comes only from the field at kPuTTyPort, and the argument "-P" is built only when that field has a value. An address such as box:2222 therefore reaches the client as one host argument without any "-P". Remote desktop does not share this problem, because its client takes host and port together after "/v:", so a plain address with a port must keep going there untouched.

I want one parsing step that both launchers share, with the differences kept in the launchers themselves. TClientAddress holds a scheme, a user, a host and a port, and ParseAddress fills it from the text and a list of schemes that the client understands. When the text is not a valid URL with one of those schemes and a host, the whole text becomes Host and the other parts stay empty. This fallback is what keeps a plain address working as before.

For the URL form I use QUrl instead of searching for "://" and "@" by hand. It belongs to the Qt core library that this code already uses, it decodes percent-encoded user names, and it separates an IPv6 literal from its port. The decoding matters for remote desktop: rdp://CORP%5Canna@host gives the user CORP\anna, which then goes through the existing split at the backslash into "/u:" and "/d:". The cost is that QUrl normalises the host, for example to lower case, which is harmless for a host name.

QUrl is the wrong tool for the plain form. It reads box:2222 as a scheme called box with the path 2222. That scheme is not in the list, so ParseAddress returns the text unchanged, and a separate function, SplitPortOffHost, looks for the port. Only the terminal launcher calls it, since only that client needs the two parts apart.

SplitPortOffHost has to leave a bare IPv6 address alone. It takes the text after the last colon as a port only when the part before it holds no further colon or is enclosed in square brackets. The address fe80::1 therefore stays whole, and so does [::1], whereas [::1]:2222 gives the host [::1] and the port 2222. The port must also be a number from 1 to 65535, so an address like https://box, whose last colon is followed by "//box", is passed on as it is today.

When an IPv6 host comes out of QUrl it has no brackets, so ParseAddress puts them back. Remote desktop needs this because HostAndPort joins host and port with a colon, and an unbracketed literal would be ambiguous there. The terminal then receives the same bracketed form for a URL as for the plain spelling with a port. I expect that client to accept the bracketed form, but this is worth one manual check.

The next question is which value wins when both the entry and the address name something. I let the entry's own fields win, because someone filled them in deliberately and because entries that already work then keep their meaning. LoginOrAddressUser returns the user from the address only when GetLogin() is empty, and the port from the address counts only when the port field is empty. The reverse rule would change what an entry with both a port field and a port in its address connects to.

The protocol follows the same rule, but I test the stored field itself and not the result of PuttyProtocolToStr. That function may well return a name for an empty value, and in that case a test on its result would hide the scheme. With an empty field, telnet://box now gives "-telnet", and isSsh, which is computed just below, becomes false, so the password goes the way of the non-ssh protocols. If the field is set, its protocol stays in force, and a plain address with an empty field still ends up with ssh whenever the conversion returns nothing.

The check for an address that starts with "-" has to look at the text that really becomes the host, so both launchers now pass address.Host to RefuseOptionLikeAddress. For a plain address this is the same string as before. In LaunchPuTTY the check runs before the port is split off, so the message for a plain address still shows it complete with its port. Splitting cannot change the first character of the host, so the order loses nothing.

Here is a concrete terminal case: the address is ssh://admin@box:2222, and protocol, login and port are empty. The present lines give, assuming the empty protocol ends up as ssh, the arguments "-ssh", "ssh://admin@box:2222", "-l" and an empty login. The new lines give "-ssh", "box", "-l", "admin", "-P" and "2222". For the plain address box:2222 with the login admin, the present arguments are "-ssh", "box:2222", "-l", "admin", and the new ones are "-ssh", "box", "-l", "admin", "-P", "2222".

For remote desktop, the address rdp://anna@host:3390 with an empty login gives "/v:rdp://anna@host:3390" today and no "/u:" argument. With the new lines it gives "/v:host:3390" and "/u:anna". The plain address host:3390 gives "/v:host:3390" both before and after, because ParseAddress leaves the port inside Host and HostAndPort then has nothing to append.

Two parts of a URL have no counterpart and are ignored. A path after the host means nothing to either client. A password in the user part is not taken over, because the entry has its own password, and the launchers keep using that one. Remote support is left out altogether: its partner is a number and not a host, so a scheme or a port would have no meaning there.

Tests should pin the complete argument lists for the cases above, using the recording process starter that tests can install. I would add an entry whose port field and address disagree, an entry whose login and URL user disagree, and a telnet URL with the protocol field once empty and once set. The negative cases matter as much: fe80::1, box:abc, box:0 and an https address must reach the terminal exactly as stored, and a plain address without a port must give the same arguments as today.

@@ -5,6 +5,8 @@
  * desktop, a private file for ssh, typing into the window for other terminal protocols, and no
  * hand-over at all for remote support. Work that must wait for the started process hangs on the
  * request's OnStarted and OnFinished callbacks.
+ * Remote desktop and terminal also take an address in URL form, such as "ssh://user@host:2222":
+ * ParseAddress splits it, and its parts fill only what the entry's own fields leave empty.
  */
 #include "services/launchers/Launchers.h"
 
@@ -23,11 +25,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 
 namespace sv {
 
@@ -38,6 +43,12 @@
 // and the mode below.
 enum TPuTTyField { kPuTTyProtocol = 0, kPuTTyKeyFile = 1, kPuTTyKeyPassword = 2, kPuTTyPort = 3 };
 constexpr int kTeamViewerMode = 0;
+
+// The URL schemes each client understands, in lower case as QUrl gives them. Those of the terminal
+// are at the same time the names of its protocol options.
+constexpr QLatin1StringView kRemoteDesktopSchemes[] = {QLatin1StringView("rdp")};
+constexpr QLatin1StringView kTerminalSchemes[] = {QLatin1StringView("ssh"), QLatin1StringView("telnet"),
+                                                  QLatin1StringView("rlogin")};
 
 // An entry may have fewer fields than a launcher knows; a missing one reads as empty, which the
 // launchers treat as not set.
@@ -57,6 +68,72 @@
         QStringLiteral("The address \"%1\" cannot be opened: it starts with \"-\" and would be taken for an option.")
             .arg(address));
     return true;
+}
+
+// An entry's address taken apart. A part the address does not name is empty.
+struct TClientAddress
+{
+    QString Scheme;
+    QString User;
+    QString Host; // an IPv6 address from a URL stands in square brackets
+    QString Port;
+};
+
+// Splits an address in URL form with one of the given schemes. Any other text becomes the host as
+// it stands, with its port if it has one. A password or a path in the URL is ignored: the entry has
+// a password of its own, and a path means nothing to the clients.
+TClientAddress ParseAddress(const QString& text, std::span<const QLatin1StringView> schemes)
+{
+    TClientAddress address;
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool isKnownScheme = std::any_of(schemes.begin(), schemes.end(),
+                                           [&scheme](QLatin1StringView known) { return scheme == known; });
+    if (!url.isValid() || !isKnownScheme || url.host().isEmpty()) {
+        address.Host = text;
+        return address;
+    }
+    address.Scheme = scheme;
+    address.User = url.userName();
+    address.Host = url.host();
+    // QUrl gives an IPv6 address without its brackets; with a port behind it, it needs them.
+    if (address.Host.contains(QLatin1Char(':')))
+        address.Host = QLatin1Char('[') + address.Host + QLatin1Char(']');
+    if (const int port = url.port(); port > 0)
+        address.Port = QString::number(port);
+    return address;
+}
+
+// Moves the port of a plain "host:port" or "[IPv6]:port" into its own part. A bare IPv6 address
+// has several colons and no brackets, so its last group is not taken for a port.
+void SplitPortOffHost(TClientAddress& address)
+{
+    const qsizetype colon = address.Host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString host = address.Host.left(colon);
+    const bool isBracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !isBracketed)
+        return;
+    bool isNumber = false;
+    const ushort port = address.Host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return;
+    address.Host = host;
+    address.Port = QString::number(port);
+}
+
+// The form for a client that takes host and port in one argument.
+QString HostAndPort(const TClientAddress& address)
+{
+    return address.Port.isEmpty() ? address.Host : address.Host + QLatin1Char(':') + address.Port;
+}
+
+// The entry's login wins over a user named in the address.
+QString LoginOrAddressUser(const TInfo2Item& entry, const TClientAddress& address)
+{
+    const QString login = entry.GetLogin();
+    return login.isEmpty() ? address.User : login;
 }
 
 QByteArray SecretBytes(const QString& text)
@@ -106,10 +183,10 @@
 
 void LaunchRemoteDesktop(const TInfo2Item& entry)
 {
-    const QString address = entry.GetURL();
-    if (RefuseOptionLikeAddress(address))
-        return;
-    QString user = ExpandLocalAccountPrefix(entry.GetLogin());
+    const TClientAddress address = ParseAddress(entry.GetURL(), kRemoteDesktopSchemes);
+    if (RefuseOptionLikeAddress(address.Host))
+        return;
+    QString user = ExpandLocalAccountPrefix(LoginOrAddressUser(entry, address));
     QString domain;
     if (const qsizetype separator = user.indexOf(QLatin1Char('\\')); separator > 0) {
         domain = user.left(separator);
@@ -120,7 +197,7 @@
     request.Program = QString::fromLatin1(kRemoteDesktopProgram);
     // splitCommand respects double quotes, so a quoted parameter with spaces stays one argument.
     request.Arguments = QProcess::splitCommand(entry.ParamStr);
-    request.Arguments << QStringLiteral("/v:") + address;
+    request.Arguments << QStringLiteral("/v:") + HostAndPort(address);
     if (!user.isEmpty())
         request.Arguments << QStringLiteral("/u:") + user;
     if (!domain.isEmpty())
@@ -143,10 +220,16 @@
 
 void LaunchPuTTY(const TInfo2Item& entry)
 {
-    const QString host = entry.GetURL();
-    if (RefuseOptionLikeAddress(host))
-        return;
-    QString protocol = PuttyProtocolToStr(FieldValue(entry, kPuTTyProtocol));
+    TClientAddress address = ParseAddress(entry.GetURL(), kTerminalSchemes);
+    if (RefuseOptionLikeAddress(address.Host))
+        return;
+    // Done after the check, so that a refused plain address is shown with its port.
+    SplitPortOffHost(address);
+    const QString storedProtocol = FieldValue(entry, kPuTTyProtocol);
+    QString protocol = PuttyProtocolToStr(storedProtocol);
+    // The scheme counts only while the entry itself names no protocol.
+    if (storedProtocol.isEmpty() && !address.Scheme.isEmpty())
+        protocol = address.Scheme;
     if (protocol.isEmpty())
         protocol = QStringLiteral("ssh");
     // Decides the password's way below: a file for ssh, typing for the rest, never both.
@@ -154,8 +237,13 @@
 
     TProcessRequest request;
     request.Program = QString::fromLatin1(kTerminalProgram);
-    request.Arguments << QStringLiteral("-") + protocol << host << QStringLiteral("-l") << entry.GetLogin();
-    if (const QString port = FieldValue(entry, kPuTTyPort); !port.isEmpty())
+    request.Arguments << QStringLiteral("-") + protocol << address.Host << QStringLiteral("-l")
+                      << LoginOrAddressUser(entry, address);
+    // The entry's port wins over one in the address.
+    QString port = FieldValue(entry, kPuTTyPort);
+    if (port.isEmpty())
+        port = address.Port;
+    if (!port.isEmpty())
         request.Arguments << QStringLiteral("-P") << port;
 
     // The password file holds the key's password when there is a key with one, else the entry's.
